When the daemon sends a burst, the task-event fan-out handles every queued hub frame separately. Each frame costs its own receive and, if it comes from the daemon, its own hold of the state mutex; each event is then broadcast with its own wake of the subscribers. After lagging, it also copies the hub's whole task table. Make the fan-out work through waiting frames in bounded batches and broadcast a batch's events together, without that copy. The events and their order must stay the same, although readers of the tables may no longer see the states between frames of one batch.

The loop in `fan_out` takes exactly one frame per turn. It awaits `receiver.recv()`, works out whether the frame asks for a resync, takes `shared.mutex` if the frame is a daemon event, builds a fresh `events_made` vector and calls `send`. That is simple and correct, but its cost grows with the number of frames even when all of them are already waiting in the receiver.

`send` repeats the pattern on the other side. After checking `receiver_count()`, it calls `sender.send` once per event, and each of those calls locks the broadcast and wakes every waiting receiver. The hub itself already treats this cost as worth avoiding: `publish_all` hands over a burst under one hold of its lock and with one wake. The benefit stops at this loop, which turns the burst back into single steps.

The channel already offers what is needed. `readable()` waits without taking anything, `try_recv_some` moves up to a given number of values out under one hold of the lock, and `send_all` stores a whole vector with one wake. I therefore need no new mechanism in the broadcast, only a different shape for the loop in this file.

The new loop waits on `readable()`, takes up to `kFrameBatch` frames, applies them in order through a small helper class, and sends what they made with one call. If only one frame is waiting, the batch is that one frame, so a quiet hub gains no extra delay. I do not want a timer that waits for more frames, because that would trade latency for throughput nobody has asked for.

The limit needs some thought, because subscribers of the task events have a ring of `kTaskEventCapacity`, which is 256 values. A frame about a single task makes at most one event, so I set the limit to a quarter of that capacity, 64 frames. A consumer that was up to date before such a batch cannot lose anything through it. A frame that carries a task list, or a resync, can make more events than that, but it makes them all from one frame today as well, and `send` already pushes them out in a tight loop.

Take 1000 progress frames that are waiting when the task wakes. Under the present lines that is 1000 receives and 1000 holds of the state mutex, plus one broadcast lock and wake for each event that comes out. Under the new lines it is 15 batches of 64 frames and one of 40, provided no further frames arrive meanwhile. That makes 16 holds of the state mutex and at most 16 wakes of the subscribers.

The delicate part is the lock order. A resync needs the hub's mutex and then the state mutex, while a run of ordinary updates needs only the state mutex. If the helper kept the state mutex over a run and then locked the hub, it would take the two in the wrong order and could deadlock with another thread. `FrameBatch::resync` therefore releases a state mutex kept from earlier frames, locks the hub, and only then locks the state again. Releasing the hub while the state mutex stays held is harmless, so the updates after the resync can go on under the same hold.

As an example, let a batch hold two task updates, a `TablesReloading` with `tasks` present, and one more update. Today these are four separate turns with four holds of the state mutex. In the new form the two updates share one hold, the resync gives it up and takes both locks, and the last update reuses the hold the resync leaves behind, which makes two. The events land in one vector in frame order, so the subscriber sees the same sequence as before.

Between the frames of a batch, a reader can no longer slip in and see the intermediate state, except where a resync gives the state mutex up. That is the one difference a caller of `status_of` or `speeds` might notice. It is acceptable because the fan-out runs on its own and a reader never had a guarantee of catching a particular moment. The hold is also bounded by the 64 frames, and the mutex is released before the send, so a reader still never waits behind a broadcast.

Errors need a careful reading of `try_recv_some`. It returns nothing when it stops at the limit, and otherwise the error that stopped it, after appending the values before that error. Running out of frames is therefore reported as `empty`, which is the normal end of a batch and must not end the coroutine. Lagging is repaired as today, and any other error ends the fan-out, but only after the frames taken before it have been applied and their events sent.

Lagging can only be found at the first value of a call, since the channel's lock is held throughout and the head cannot move in between. A lagged batch thus has no frames, and only the resync runs. Today this path copies the complete `tasks` vector out of the hub and reconciles the copy, whereas the other resync path reads the table in place. I use the in-place form for both, with `Resync::keep_speeds` for the lag, which matches the present behaviour because that path does not clear the speeds. It saves copying every task record at the very moment the fan-out is already behind.

The helpers that make events should append to the caller's vector instead of returning one each. `on_progress` and `on_daemon_event` get the vector as their first parameter, in the same position as in `push`. `reconcile` keeps its signature, because the tests call it and compare its result, so a small `append` moves its events onto the end. The signature of `send` stays too; only its body changes to `send_all`, with the early return for no receivers and the trace message kept.

One lifetime detail is easy to miss. The frames are shared pointers, and the vector that holds them now lives outside the loop body so that its storage is reused. Without clearing it before the next wait, an idle fan-out would keep up to 64 frames alive, possibly with large task lists inside. The `FrameBatch` object, in contrast, lives inside the loop body and is finished before the send, so no lock can be held across a `co_await`.

A test should publish a burst through `publish_all` with more than 64 frames that make fewer than 256 events, and compare the received events with the expected ordered list. Another should put a table reload between updates in one burst and check the events on both sides of it. The start sequence is still compared for every single frame, so a batch with frames 39, 40 and 41 and a start of 40 must apply only 41. Finally, a receiver that has lagged should still end up with the tasks of the hub's table, where those already known keep their earlier status until a later frame changes it.

@@ -2,8 +2,14 @@
 // Events are made under the state mutex and sent after it is released, by the one fan-out task of
 // the hub, in the order they were made: a consumer always sees a task's Started before its
 // Completed, and a reader of the tables never waits behind a send.
+// Frames that are already waiting are taken together, up to a limit: a burst of the hub then costs
+// a few holds of the mutex and a few wakes of the consumers instead of one of each per frame. A
+// reader of the tables may therefore miss the states between two frames of one batch; the events
+// leave none of them out.
 #include "task_events/task_events.hpp"
 
+#include <iterator>
+#include <mutex>
 #include <unordered_set>
 #include <utility>
 
@@ -22,6 +28,10 @@
 
 constexpr std::string_view kDeletedMessage = "deleted";
 constexpr std::int32_t kSeeding = 1;
+// Most frames applied in one go. A frame about a single task makes at most one event, so a batch of
+// such frames fills at most a quarter of the broadcast, and a consumer that was up to date before
+// the batch loses nothing through it.
+constexpr std::size_t kFrameBatch = kTaskEventCapacity / 4;
 
 // Decides whether a task may keep an entry in `speeds`. Seeding counts on its own, so a completed
 // task that is still uploading stays active.
@@ -56,7 +66,12 @@
     if (event) events.push_back(std::move(*event));
 }
 
-std::vector<TaskEvent> on_progress(TaskEventState& state, const WsServerMsg::TaskProgress& progress) {
+void append(std::vector<TaskEvent>& events, std::vector<TaskEvent> more) {
+    events.insert(events.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+}
+
+// Adds the event of one progress message, if it makes one, at the end of `events`.
+void on_progress(std::vector<TaskEvent>& events, TaskEventState& state, const WsServerMsg::TaskProgress& progress) {
     if (is_active(progress.status, progress.seeding_status)) {
         // Negative speeds are stored as 0: a report of -1 down and 500 up is kept as 0 and 500.
         state.speeds[progress.task_id] = TaskSpeeds{std::max<std::int64_t>(progress.speed, 0),
@@ -64,19 +79,16 @@
     } else {
         state.speeds.erase(progress.task_id);
     }
-    std::vector<TaskEvent> events;
     // A deletion report must not reach `record_status`, which would turn it into Failed. The
     // stored status stays as it was, so a later `forget` or `reconcile` can still see an
     // unfinished task and report Removed.
     if (!reports_deletion(progress.status, progress.error_message)) {
         push(events, record_status(state.statuses, progress.task_id, progress.status));
     }
-    return events;
-}
-
-// The events of one daemon event that needs only the task-event state.
-std::vector<TaskEvent> on_daemon_event(TaskEventState& state, const DaemonEvent& event) {
-    std::vector<TaskEvent> events;
+}
+
+// Adds the events of one daemon event that needs only the task-event state at the end of `events`.
+void on_daemon_event(std::vector<TaskEvent>& events, TaskEventState& state, const DaemonEvent& event) {
     if (const auto* task = std::get_if<protocol::TaskDto>(&event.payload)) {
         push(events, apply_task(state, *task));
     } else if (const auto* tasks = std::get_if<std::vector<protocol::TaskDto>>(&event.payload)) {
@@ -89,12 +101,11 @@
         for (const auto& id : many->task_ids) push(events, forget(state, id));
     } else if (const auto* engine = std::get_if<WsServerMsg>(&event.payload)) {
         if (const auto* progress = std::get_if<WsServerMsg::TaskProgress>(&engine->message)) {
-            events = on_progress(state, *progress);
+            on_progress(events, state, *progress);
         } else if (const auto* snapshot = std::get_if<WsServerMsg::TasksSnapshot>(&engine->message)) {
-            events = reconcile(state, snapshot->tasks);
+            append(events, reconcile(state, snapshot->tasks));
         }
     }
-    return events;
 }
 
 // What a frame asks of the fan-out.
@@ -112,6 +123,53 @@
     }
     return Resync::none;
 }
+
+// FrameBatch: applies a run of events of the hub to the task-event state and gathers the task
+// events they make, in order. The state mutex is taken at the first event that needs it and then
+// kept, so a run of updates costs one hold. Because it is kept between calls, a batch must be
+// finished before anything is sent or waited for.
+class FrameBatch {
+public:
+    FrameBatch(const event_hub::EventHub& hub, std::mutex& mutex, TaskEventState& state)
+        : hub_(hub), lock_(mutex, std::defer_lock), state_(state) {}
+
+    // Applies one event. One that neither asks for a resync nor comes from the daemon takes no lock.
+    void apply(const protocol::AgentEvent& event) {
+        const Resync how = resync_of(event);
+        if (how != Resync::none) {
+            resync(how);
+        } else if (const DaemonEvent* daemon = event.get_if<protocol::AgentEventKind::daemon>()) {
+            if (!lock_.owns_lock()) lock_.lock();
+            on_daemon_event(events_, state_, *daemon);
+        }
+    }
+
+    // Matches the state against the hub's task table, which `reconcile` reads in place.
+    void resync(Resync how) {
+        // Here both locks are held, the hub's first. Code that needs both must take them in this
+        // order, or two threads could block each other; so a state mutex kept from earlier events
+        // is let go before the hub is locked.
+        if (lock_.owns_lock()) lock_.unlock();
+        auto guard = hub_.lock();
+        lock_.lock();
+        // Cleared before `reconcile`, which by itself would keep the speeds of tasks that are
+        // still listed.
+        if (how == Resync::clear_speeds) state_.speeds.clear();
+        append(events_, reconcile(state_, guard.tables().daemon().tasks));
+    }
+
+    // Lets the state mutex go and hands over the events, ready to be sent.
+    std::vector<TaskEvent> finish() {
+        if (lock_.owns_lock()) lock_.unlock();
+        return std::move(events_);
+    }
+
+private:
+    const event_hub::EventHub& hub_;
+    std::unique_lock<std::mutex> lock_;
+    TaskEventState& state_;
+    std::vector<TaskEvent> events_;
+};
 
 }  // namespace
 
@@ -184,12 +242,9 @@
 void send(async::BroadcastSender<TaskEvent>& sender, std::vector<TaskEvent> events) {
     // With no receivers the batch is dropped; events are not kept for later subscribers.
     if (events.empty() || sender.receiver_count() == 0) return;
-    for (auto& event : events) {
-        if (sender.send(std::move(event)) == 0) {
-            kLog.trace("last task event subscriber disconnected");
-            return;
-        }
-    }
+    // One wake of the receivers for all the events. The last receiver can still go between the
+    // check above and this call, which then finds none.
+    if (sender.send_all(std::move(events)) == 0) kLog.trace("last task event subscriber disconnected");
 }
 
 // Returns a copy of the number, so the caller holds nothing that points into the map.
@@ -231,41 +286,29 @@
     // valid across each `co_await`.
     TaskEventHub::Shared& shared = *events.shared_;
     async::BroadcastSender<TaskEvent> sender = shared.sender;
+    std::vector<event_hub::SharedEventFrame> frames;
+    frames.reserve(kFrameBatch);
     for (;;) {
-        auto received = co_await receiver.recv();
-        if (!received.ok()) {
-            // Lagging is the one receive error that can be made good; any other ends the fan-out.
-            if (received.error().kind != async::ChannelErrc::lagged) co_return;
-            // Transitions inside the lost frames are gone; the tables tell which tasks exist now.
-            std::vector<protocol::TaskDto> tasks = hub.lock().tables().daemon().tasks;
-            std::vector<TaskEvent> events_made;
-            {
-                std::lock_guard lock(shared.mutex);
-                events_made = reconcile(shared.state, tasks);
-            }
-            send(sender, std::move(events_made));
-            continue;
+        // The only wait of the loop; the batch below lives and ends between two of them.
+        co_await receiver.readable();
+        const auto stopped = receiver.try_recv_some(frames, kFrameBatch);
+        const bool lagged = stopped && stopped->kind == async::ChannelErrc::lagged;
+
+        FrameBatch batch(hub, shared.mutex, shared.state);
+        for (const auto& frame : frames) {
+            const auto* agent = std::get_if<protocol::AgentEvent>(&frame->event.event);
+            if (frame->sequence <= start_sequence || agent == nullptr) continue;
+            batch.apply(*agent);
         }
-        const protocol::EventFrame& frame = **received;
-        const auto* agent = std::get_if<protocol::AgentEvent>(&frame.event.event);
-        if (frame.sequence <= start_sequence || agent == nullptr) continue;
-        const Resync resync = resync_of(*agent);
-        std::vector<TaskEvent> events_made;
-        if (resync != Resync::none) {
-            // Here both locks are held, the hub's first, because `reconcile` reads the table in
-            // place. Code that needs both must take them in this order, or two threads could block
-            // each other.
-            auto guard = hub.lock();
-            std::lock_guard lock(shared.mutex);
-            // Cleared before `reconcile`, which by itself would keep the speeds of tasks that are
-            // still listed.
-            if (resync == Resync::clear_speeds) shared.state.speeds.clear();
-            events_made = reconcile(shared.state, guard.tables().daemon().tasks);
-        } else if (const DaemonEvent* daemon = agent->get_if<protocol::AgentEventKind::daemon>()) {
-            std::lock_guard lock(shared.mutex);
-            events_made = on_daemon_event(shared.state, *daemon);
-        }
-        send(sender, std::move(events_made));
+        // Transitions inside the lost frames are gone; the tables tell which tasks exist now.
+        if (lagged) batch.resync(Resync::keep_speeds);
+        send(sender, batch.finish());
+
+        // Let go before the next wait: an idle fan-out must not keep the last frames alive.
+        frames.clear();
+        // Running out of frames is the usual end of a batch, and lagging has been made good; any
+        // other receive error ends the fan-out.
+        if (stopped && !lagged && stopped->kind != async::ChannelErrc::empty) co_return;
     }
 }
 
